The sync notice is drawn a single time, at the pixel ratio its window has when it is created. If the calendar is later on a screen of another ratio, the notice appears there with a picture and frame made for the wrong density, so the one-pixel frame looks blurred or uneven. When the notice is shown, its content should match the pixel ratio of the screen it appears on, including when it is shown again later on a different screen. Its logical size, its position beside the calendar and its look on a single-density setup should stay as they are.

The constructor loads the picture, reads `PixelRatio()` and paints a framed version into `picture_`, which it then assigns to the back buffer. That is the only composition in the constructor's code, and the comment at the top of the file says so: the picture is composed once. `ShowBeside` then moves the window, shows it, raises it and calls `Present()` without composing again, so whatever density was right at construction is what the user gets later.

The calendar window passes its current rectangle to `ShowBeside` at the time of the call, and a calendar can be dragged to another monitor between the creation of the notice and a synchronisation. The ratio read in the constructor is therefore only a guess about the screen on which the notice will appear. It holds on a single monitor and fails on a mixed setup.

Take a 200×50 picture and a notice created on a screen of ratio 1. The present code makes a 200×50 buffer. Shown later on a screen of ratio 2, the notice covers 400×100 device pixels, so the finished buffer has to be stretched, and the one-pixel grey frame is stretched with it. In the other direction, a notice created at ratio 2 has a 400×100 buffer that is squeezed into 200×50 device pixels, which thins the antialiased frame line.

To compose again I need the loaded picture, and the present code drops it: `image` is a local variable, and `picture_` holds the framed result at one fixed ratio. Framing that result a second time would draw a frame on a frame and resample pixels that are already resampled. So `picture_` should hold the loaded image instead. The class only tests `picture_` for null in `Exists()`, and a loaded picture is as non-null as a composed one, so that answer does not change.

The painting moves into a free function in the anonymous namespace, `ComposeNotice`, which takes the window and the picture. `ResetBackBuffer`, `PixelRatio` and `BackBuffer` are public members of the layered window, so the function needs no privileged access and the class declaration stays as it is. The constructor calls it once, so the back buffer is still filled as soon as the object exists, and `ShowBeside` calls it when the density no longer fits.

I paint directly into the buffer that `ResetBackBuffer` returns. It is documented as fresh, fully transparent and made at the window's device pixel ratio, with painters working in logical pixels, which is exactly what the separate image was set up to be. Keeping that image would only repeat the size, ratio and fill steps. One detail remains to be checked: at a fractional ratio the buffer's device size now follows the base class's rounding, which may differ by a pixel from the `toSize()` rounding used today. That is probably the size the base class expects anyway.

In `ShowBeside` the difficulty is knowing the ratio before the window appears. A hidden window does not necessarily learn its new screen from `move()` straight away, since some platforms report a screen change only later through an event. I therefore look up the screen with `QGuiApplication::screenAt` and hand it to `setScreen` before the move, so that `PixelRatio()` should already answer for the destination. The composition then finishes before `show()`, and the old density is not what gets presented.

The point I look up matters when the calendar straddles two monitors. The calendar's own centre may lie on the left screen while its bottom-right corner, where the notice goes, lies on the right one. Using the centre of the notice's own rectangle picks the screen that holds the middle of the notice. With the calendar at x 100 and 800 wide, and a notice 200 wide, the notice spans x 690 to 889, so the lookup uses a point near x 789 and not the calendar's middle near x 499.

If the centre of the notice lies outside the screens, `screenAt` returns null. I then leave the window's screen alone, and the ratio comparison uses whatever screen the window already has. I do not pull the notice back onto a screen: the position formula, with its ten-pixel margins, is the same as before, now stored in a rectangle whose top-left corner goes to `move()`.

Composing on every call would also be correct, but it would repaint the same pixels for the common single-density user. Comparing `BackBuffer().devicePixelRatio()` with `PixelRatio()` avoids that and needs no extra state, because the buffer carries the ratio it was made at. An exact comparison is enough, since the buffer's value comes from the same window ratio, and a false mismatch would cost one harmless repaint.

The base class also offers `OnPixelRatioChanged`, which fits the case of a window that changes screen while it is visible. Overriding it means declaring it in the class, and it solves a different moment: the notice is a short-lived window, and the usual mismatch exists before it appears. I leave a ratio change during display out of this work and handle the density at the time of showing.

A test should check that a constructed notice still has a back buffer whose device-independent size is that of the picture, and that after `ShowBeside` the buffer's ratio equals `PixelRatio()`. It should also pin the position, for example x 690 for the values above. Where two screens of ratio 1 and 2 can be simulated, showing the 200×50 notice on the second should give a 400×100 buffer, and showing it on the first again after a fade should give 200×50.

@@ -1,14 +1,17 @@
 /*
- * Loads a picture, composes it once into a framed image at the screen's pixel ratio and makes that
- * image the layered window's content. ShowBeside places the notice opaque near the bottom-right
- * corner of a given rectangle. StartFade then starts a timer whose ticks run FadeStep until the
+ * Loads a picture and composes it, inside a frame, into the layered window's back buffer at the
+ * screen's pixel ratio. ShowBeside places the notice opaque near the bottom-right corner of a given
+ * rectangle, and composes it again when the screen there has another pixel ratio than the back
+ * buffer. StartFade then starts a timer whose ticks run FadeStep until the
  * notice hides. showing_ and alpha_ carry the state between these calls, and StartFade does
  * nothing unless ShowBeside has shown the notice.
  */
 #include "view/NoticeWnd.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include "app/StringTable.h"
 #include "platform/qt/DenseImage.h"
@@ -17,6 +20,28 @@
 // Interval passed to SetTimer for each fade tick. With kFadeStep 24, alpha goes 255, 231, … 15
 // over ten ticks, and the eleventh tick hides the notice.
 constexpr int kFadePeriod = 20;
+
+// Paints `picture` into a fresh back buffer of `window`, inside a one-pixel frame with slightly
+// rounded corners, so that a picture with rounded corners of its own shows no square edges. The
+// buffer has the window's pixel ratio: the frame is drawn sharp, the picture scaled smoothly.
+void ComposeNotice(platform::CLayeredWindow& window, const QImage& picture) {
+    const QSize logical = picture.deviceIndependentSize().toSize();
+    // Example: a 200×50 picture at ratio 2 gives a 400×100 buffer that still paints as 200×50.
+    QPainter painter(&window.ResetBackBuffer(logical.width(), logical.height()));
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    QPainterPath frame;
+    // Inset by half a pixel so the one-pixel stroke centred on this rectangle lands on whole
+    // pixels inside the image.
+    frame.addRoundedRect(QRectF(0.5, 0.5, logical.width() - 1, logical.height() - 1), 3, 3);
+    painter.setClipPath(frame);
+    painter.fillPath(frame, QColor(0xF4, 0xF8, 0xFF));
+    painter.drawImage(0, 0, picture);
+    // Clipping is switched off before the stroke so the frame line's outer half is drawn too.
+    painter.setClipping(false);
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+    painter.drawPath(frame);
+}
 }
 
 CNoticeWnd::CNoticeWnd(QWidget* owner, const std::string& imageFile)
@@ -30,36 +55,10 @@
     if (image.isNull()) {
         return;
     }
-    // The picture inside a one-pixel frame with slightly rounded corners, so
-    // that a picture with rounded corners of its own shows no square edges.
-    // Made at the screen's pixel ratio: the frame is drawn sharp, the
-    // picture enlarged smoothly.
-    const qreal ratio = PixelRatio();
-    const QSize logical = image.deviceIndependentSize().toSize();
-    // Example: a 200×50 picture at ratio 2 gives a 400×100 buffer that still paints as 200×50.
-    picture_ = QImage((QSizeF(logical) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    picture_.setDevicePixelRatio(ratio);
-    picture_.fill(Qt::transparent);
-    {
-        QPainter painter(&picture_);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        QPainterPath frame;
-        // Inset by half a pixel so the one-pixel stroke centred on this rectangle lands on whole
-        // pixels inside the image.
-        frame.addRoundedRect(QRectF(0.5, 0.5, logical.width() - 1, logical.height() - 1), 3, 3);
-        painter.setClipPath(frame);
-        painter.fillPath(frame, QColor(0xF4, 0xF8, 0xFF));
-        painter.drawImage(0, 0, image);
-        // Clipping is switched off before the stroke so the frame line's outer half is drawn too.
-        painter.setClipping(false);
-        painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-        painter.drawPath(frame);
-    }
-    resize(logical);
-    // ResetBackBuffer returns the buffer itself, so this assignment makes the composed picture the
-    // window's content.
-    ResetBackBuffer(logical.width(), logical.height()) = picture_;
+    // Kept as loaded, without the frame, so that ShowBeside can compose it for another screen.
+    picture_ = image;
+    resize(picture_.deviceIndependentSize().toSize());
+    ComposeNotice(*this, picture_);
 }
 
 CNoticeWnd::~CNoticeWnd() = default;
@@ -73,8 +72,17 @@
     SetAlpha(alpha_);
     // Example: a calendar at x 100 with width 800 and a notice 200 wide gives x = 100 + 800 − 200
     // − 10 = 690, ten pixels in from the right edge.
-    move(calendarRect.x() + calendarRect.width() - width() - 10,
-         calendarRect.y() + calendarRect.height() - height() - 10);
+    const QRect place(calendarRect.x() + calendarRect.width() - width() - 10,
+                      calendarRect.y() + calendarRect.height() - height() - 10, width(), height());
+    // A hidden window may learn of its new screen only after the move, so it is told here, and
+    // PixelRatio() below is that screen's. Off every screen the window keeps the one it has.
+    if (QScreen* target = QGuiApplication::screenAt(place.center())) {
+        setScreen(target);
+    }
+    move(place.topLeft());
+    if (BackBuffer().devicePixelRatio() != PixelRatio()) {
+        ComposeNotice(*this, picture_);
+    }
     show();
     raise();
     Present();
